CharacterController::Move can carry a mover straight through a thin wall or floor when the displacement is long. Past a certain length the distance between two collision checks grows with the move, so a fast fall or dash steps over whatever lies between them. A long move should stop at or slide along what stands in its way, just as a short one does, and crossing open space should stay cheap. If a very long move spends its effort pressed against surfaces, it should end short, not skip obstacles. Ordinary walking should give the results it gives today.

Sweep divides its motion into steps of at most half of moveRadius_, with a floor of 0.01, and calls Resolve after each one. The comment there says the steps are short so that the core never passes through a thin wall between checks. The step count, however, is clamped to kMaxSubsteps, which is 256, and the step vector is then the motion divided by that clamped count. Once the motion needs more than 256 steps, each step is as long as it has to be to cover the distance, and the promise in the comment no longer holds.

Take a radius of 0.5, a skin of 0.08 and a level motion of 1000 along z from 0, with a tall wall occupying z from 502 to 502.2 and nothing else nearby. The wanted step length is 0.25, so the count would be 4000, but it is clamped to 256 and each step becomes 3.90625. The sweep checks at 500 and then at 503.90625. The wall only matters to a core between roughly 501.42 and 502.78, so neither check notices it, and the mover finishes at 1000 with no contact recorded.

The limit bites sooner for small movers. With a radius of 0.05 the step length is 0.025, so 256 steps cover only 6.4 units, and anything longer is already stretched. Not every stretched move goes through a wall, because the skin and radius leave some room, but the gap between checks has no upper bound.

Simply raising the limit is the obvious answer, and I don't like it on its own. Every check goes through all the gathered shapes, and Resolve may repeat that pass up to kResolveIterations times. A long move also gathers more shapes, so thousands of checks through empty air would multiply two growing numbers. What I want is to keep the steps short and avoid paying for those where nothing can happen.

The information for that is already available. SegmentAgainst returns the distance from the core to a shape and the normal pointing away from it. The shapes are boxes, spheres and capsules, all convex, so the whole shape lies behind the plane through its nearest point with that normal. A step therefore brings the core closer by no more than the part of the step that runs against the normal. Dividing the gap by that amount gives a number of steps that cannot reach the shape, and the smallest such number over all shapes is how far the sweep may jump.

Using the normal matters more than it first seems. If I used the distance alone, a mover lifted 0.3 above a long floor could only advance about 0.3 at a time, hardly better than the 0.25 step. With the normal, a level motion barely approaches a level floor, so the floor stops being the limiting factor for a long way.

The normal is a computed float, and for a box it may come from an approximate search, which I haven't checked. Over hundreds of units a tiny tilt adds up. So I count every step as approaching by an extra thousandth of its length, and I keep the look-ahead one kContactSlack further out than the distance at which Resolve starts to record a touch. Both margins only cost an occasional extra check. Because the two distances must stay in agreement, the test in Resolve deserves a comment that says so.

I jump in whole steps of the same division instead of moving by the exact free distance. The positions that get checked are then the ones a short move checks today, apart from rounding, and the skipped ones are those where Resolve would have passed over every shape. For a motion of 1 towards a wall 1 unit ahead, the present code goes to 0.25, then 0.5 pushed back to 0.42, then twice more to 0.67 and back to 0.42. The new sweep jumps the first step, checks 0.5 and ends at the same 0.42.

When only one step remains there is no point in looking ahead, since the look costs about as much as the check it might save. The level sweep in a frame of ordinary walking is often a single step, so that case goes directly to Resolve exactly as it does now. In a longer sweep that stays in contact, the look-ahead adds one pass over the shapes per step. I accept that, because the first shape within the limit ends the pass early.

For the long example the count stays at 4000 and the step at 0.25. From z 0 the look-ahead allows 2003 steps, which puts the core at 500.75, and a second look allows two more, to 501.25. The next step to 501.5 is checked, and Resolve pushes the core back to about 501.42, against the near side of the wall. The contact is recorded and the mover stays on the correct side.

Pushing straight into that wall for the remaining 1994 steps would be wasted work. If a checked step leaves the centre exactly where it was, the following steps start from the same point with the same step and direction, so they can only repeat it. Stopping there changes no result. I compare exactly, without a tolerance, because a slow slide must not be mistaken for a standstill.

There still has to be a bound for a long slide, where each step touches something and moves a little. I limit checked steps to 1024 per sweep and leave jumped steps uncounted. At radius 0.5 that is 256 units of continuous contact. When the checks run out the sweep stops where it is, and the rest of that motion is lost. That is a visible change for extreme moves, but ending short is far safer than appearing behind a wall. Move still lowers the capsule after a level sweep that ended early, so it doesn't hang at step height.

The step count itself needs some care. Today the ceil result is converted to int before it is clamped, which is undefined for a huge ratio. I clamp as a float first, at 1e9, which an int can hold. Nothing in the header has to change: the look-ahead can be a file-local function that takes the shapes, the centre and the half height, and the signatures of Sweep and Resolve stay the same.

A test should pin the example above, checking that the mover ends near 501.42 and reports Sides, and a matching long fall onto a thin floor that ends grounded. A long move through empty space should cover its full distance. A diagonal move of a few units along a wall should still slide, and a mover pushed beyond 1024 contact steps should end short of the requested distance while staying on its own side of the wall.

@@ -1,15 +1,17 @@
 /*
  * Moves an upright capsule through the level by lifting it by the step height, carrying it across
  * and lowering it again. Move gathers the nearby obstacles once and runs up to three sweeps over
- * them. Sweep cuts its motion into short steps, and after each one Resolve pushes the capsule out
- * of what it meets and has Record note the contact. These helpers read the capsule size, foot
- * height, candidates and shapes that Move stores in members, so they work only inside a Move.
+ * them. Sweep cuts its motion into short steps and jumps over those that cannot touch anything.
+ * After each of the others Resolve pushes the capsule out of what it meets and has Record note the
+ * contact. These helpers read the capsule size, foot height, candidates and shapes that Move
+ * stores in members, so they work only inside a Move.
  */
 #include "engine/physics/character_controller.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/error.h"
 #include "engine/core/game_object.h"
@@ -23,11 +25,49 @@
 namespace {
 
 constexpr float kContactSlack = 1e-3f;  // touching within this counts as a hit
-constexpr int kMaxSubsteps = 256;
+// Part of a step's length by which it may come closer to a shape than the contact normal tells,
+// since a small error in the normal adds up over a long way.
+constexpr float kNormalSlack = 1e-3f;
+// Steps a sweep may check against the shapes; steps through open space are not counted. At radius
+// 0.5 this allows 256 units in constant contact.
+constexpr int kMaxChecks = 1024;
+constexpr float kMaxSteps = 1e9f;  // keeps the step count within an int
 constexpr int kResolveIterations = 4;
 
 bool Finite(Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Steps of at most half the radius, so the core never passes through a thin wall between checks.
+// The count grows with the length, however long the motion is: the steps themselves must not.
+int StepCount(float length, float radius) {
+    const float stepLength = std::max(radius * 0.5f, 0.01f);
+    return static_cast<int>(std::clamp(std::ceil(length / stepLength), 1.0f, kMaxSteps));
+}
+
+// How many of the next `wanted` steps the upright core segment around `centre` can take while
+// staying at least `limit` away from every shape. 0 when a shape is that near already.
+//
+// Every shape is convex, so it lies wholly behind the plane through its nearest point, square to
+// the contact normal. A step comes closer to it by no more than its part against that normal: at
+// a gap of 1, steps of 0.25 straight towards a wall leave 3 free, and steps along the wall
+// hundreds.
+int FreeSteps(const std::vector<physics::WorldShape>& shapes, Vector3 centre, float half,
+              Vector3 step, float limit, int wanted) {
+    const Vector3 a = centre - Vector3::up() * half;
+    const Vector3 b = centre + Vector3::up() * half;
+    const float slack = step.magnitude() * kNormalSlack;
+    float fewest = static_cast<float>(wanted);
+    for (const physics::WorldShape& shape : shapes) {
+        const physics::SegmentContact contact = physics::SegmentAgainst(a, b, shape);
+        const float gap = contact.distance - limit;
+        if (!(gap > 0.0f)) return 0;
+        const float closing = std::max(-Vector3::Dot(step, contact.normal), 0.0f) + slack;
+        fewest = std::min(fewest, gap / closing);
+        if (fewest < 1.0f) return 0;
+    }
+    // A large `wanted` may have been rounded up on its way through float.
+    return std::min(static_cast<int>(fewest), wanted);
 }
 
 }  // namespace
@@ -95,6 +135,8 @@
         Sweep(pos, {0, rise, 0}, Phase::Up);
         risen = pos.y - start.y;
     }
+    // A very long slide may end before the whole way is covered (see Sweep). The capsule is then
+    // lowered from where it stopped, so it does not stay up at step height.
     if (walking) Sweep(pos, across, Phase::Across);
     // Back down by the step height (and any downward part of the move).
     const float drop = std::max(0.0f, risen - std::max(motion.y, 0.0f)) + std::max(-motion.y, 0.0f);
@@ -112,18 +154,39 @@
 }
 
 // The motion must not be zero, since its length is a divisor; Move checks this before each call.
-// At radius 0.5 a motion of 1 takes four steps of 0.25. Every step is added whole and Resolve
-// takes back the part that goes into a surface, which leaves the slide along it.
+// At radius 0.5 a motion of 1 is four steps of 0.25. Steps that cannot touch anything are taken
+// together in one jump. Every other step is added whole and Resolve takes back the part that goes
+// into a surface, which leaves the slide along it.
+//
+// Jumps cover whole steps, so the capsule is checked at the same places as if each step were
+// checked, only without those where Resolve would find nothing. After kMaxChecks checked steps the
+// sweep ends where it is and the rest of the motion is dropped: longer steps would reach the end,
+// but could pass through a wall on the way.
 void CharacterController::Sweep(Vector3& centre, Vector3 motion, Phase phase) {
     const float length = motion.magnitude();
     const Vector3 direction = motion / length;
-    // Short steps so the core never passes through a thin wall between checks.
-    const float stepLength = std::max(moveRadius_ * 0.5f, 0.01f);
-    const int steps = std::clamp(static_cast<int>(std::ceil(length / stepLength)), 1, kMaxSubsteps);
+    const int steps = StepCount(length, moveRadius_);
     const Vector3 step = motion / static_cast<float>(steps);
-    for (int i = 0; i < steps; ++i) {
+    // One slack further out than where Resolve begins to record, so rounding in a jump cannot
+    // lose a touch.
+    const float limit = moveRadius_ + skinWidth + 2.0f * kContactSlack;
+    int checks = 0;
+    for (int done = 0; done < steps;) {
+        // For a single remaining step the look ahead would cost as much as the check it saves.
+        if (steps - done > 1) {
+            const int open = FreeSteps(shapes_, centre, half_, step, limit, steps - done);
+            centre += step * static_cast<float>(open);
+            done += open;
+            if (done == steps) break;
+        }
+        if (checks == kMaxChecks) break;
+        const Vector3 before = centre;
         centre += step;
+        ++done;
+        ++checks;
         Resolve(centre, phase, direction);
+        // Pushed back to exactly where it was: each further step would only repeat this one.
+        if (centre == before) break;
     }
 }
 
@@ -140,6 +203,8 @@
             const Vector3 a = centre - Vector3::up() * half_;
             const Vector3 b = centre + Vector3::up() * half_;
             const physics::SegmentContact contact = physics::SegmentAgainst(a, b, shapes_[i]);
+            // Sweep jumps over steps on which every shape stays beyond this distance. If it
+            // grows, the limit there has to grow with it.
             if (contact.distance >= target + kContactSlack) continue;
             const Vector3 n = contact.normal;
             const Vector3 q = contact.pointOnShape;
